The scripted advert mediation breaks several rules of the mediation interface, so tests can pass on event sequences that the interface rules out.

- A repeated load of a unit that is still loading in the same format should be ignored and use no load script.
- A load answer should not bring back a destroyed view, nor mark a unit ready for a format it was not loaded as.
- Showing another ready advert while one is held on screen should fail with `kAlreadyShowing` and leave the held one closable.
- Creating a view should always leave it hidden, and destroying should affect views only.

The interface in `ad_mediation.h` gives clear rules for adverts. A load while one is under way is ignored, every show ends in exactly one `Hidden` or `DisplayFailed`, and a view is created hidden. The scripted service exists so that the service layer can be tested against those rules. Where it is looser than the interface, a test can pass on a sequence that the interface excludes, or fail on one that the service layer has no duty to handle.

The first gap is in `Load`. It sets `unit.loading = true` at the call and `u.loading = false` in the answer, but neither part of the function reads the flag. A second load of the same unit therefore takes another entry from `_loadScripts` and posts another answer. Suppose a test calls `NextLoadFails` for the rewarded format and then loads unit "r" twice in one frame. Today the first load takes the failing script and the second takes the default, which fills. The listeners hear `LoadFailed` and then `Loaded`, and the unit ends up ready.

With the new lines, the second load returns as soon as it finds the unit loading in the same format. The listeners hear one `LoadFailed` and "r" is not ready. The return comes before `Next`, because an ignored request has no answer and must not use up a script that the test meant for a later load. `Load` itself records nothing, and the log is meant to hold every call, so I expect a test to still find both requests there.

The second gap is the answer's use of `_units[adUnitId]`. `DestroyAdView` erases the unit, but `operator[]` creates it again. Take a banner "b" whose load is scripted with a delay of 2 seconds and which is destroyed after 1 second. When the answer comes due, a new `Unit` appears with its default format, `Interstitial`, and with `view` false, and the answer sets `ready` on it. `Loaded` is raised for a view that is gone, and `IsAdReady(AdFormat::Interstitial, "b")` returns true for something that was a banner. With the new lines the answer looks the unit up without creating it, finds nothing and raises nothing.

A view can also be destroyed and created again while the first load is pending. The new unit is then loading too, and two answers are on their way. The first to arrive clears `loading`, and the second finds the flag clear and is dropped, so the new view hears one answer. That answer may carry the older load's script if the older one arrives first. Telling the two loads apart would need a serial number in `Unit`, which means changing the header. I accept this limit, because it matters only when the two scripts differ.

The flag check needs care when one id is used for two formats. `Load` overwrites `unit.format`, so if an interstitial load and then a rewarded load of the same id are both pending, the unit counts as rewarded. Today the interstitial answer sets `ready` anyway, and if the rewarded load then fails, the unit still reads as ready for rewarded. I let an answer change the unit only when its format is still the unit's format, and I raise its event in either case. Both requests are answered as they are now, and only the rewarded answer decides whether the unit is ready.

The third gap is in `ShowAd`. There is one `_held` slot, and the present comment says that a newer held show takes the place of an older one. If interstitial "i" is held and app open "a" is then shown with `hold` set, `_held` becomes "a". `CloseShowing` closes "a", the next call returns false, and "i" never gets its `Hidden`. If the second show is not held, it raises its whole sequence while "i" is still supposed to be on screen. `AdErrorCode::kAlreadyShowing` exists for this situation, but `ShowAd` never reports it.

With the new lines, showing "a" while "i" is held raises `DisplayFailed` with code -5. "a" stays ready, and `CloseShowing` raises `Hidden` for "i". I considered keeping a list of held adverts and closing them in order, but that would model two full-window adverts on screen together, which the error code says cannot happen. Refusing the show keeps the single slot correct, and a refused advert can be shown after the close without another load.

The order of the failure reasons matters. A missing advert is still reported first, so a show that fails today with `kNotReady` keeps that code even while another advert is held. The held advert comes next, and the scripted failure comes last, because the service's own state should decide before a scripted code is used. A refused show still uses up its show script, in line with the comment above that call to `Next`. A show counts as on screen only when it is held, so two shows without `hold` in one frame still both succeed.

The view calls have two smaller gaps. `CreateAdView` sets `view` but leaves `visible` alone, so creating a view again while it is shown leaves it visible, although the interface says creation gives a hidden view. I reset the flag there. `DestroyAdView` erases whatever unit has the id, so calling it with the id of a loaded interstitial silently discards that advert. `LoadAdView` and `ShowAdView` already ignore units that are not views, and destroying should do the same.

The rest is restructuring in support of these rules. The pair of `Rewarded` and `Hidden` is written out twice, once in `ShowAd` and once in `CloseShowing`, and the two must stay identical, so I move it into one function. The display events, the load answer and the choice of failure code also become functions at the top of the file. They take `AdEvents&` or plain values, so the header does not change. The two look-up functions are templates because `Unit` is a private type of the class, and a deduced return type lets them return a pointer to it without naming it.

Normal sequences stay as they are. A successful show still raises `Displayed`, `RevenuePaid` with the scripted revenue, `Clicked` if scripted, then `Rewarded` for the rewarded format, then `Hidden`. The reward stays before `Hidden`, and the other events still report a revenue of 0. The error texts "scripted failure" and "scripted" do not change. `loading` is cleared before the event is raised, which matters because a listener on `LoadFailed` may well request the next load at once, and that load must not be taken for a repeat.

Tests should pin down a double load with one failing script queued, checking both the single answer and that a later load gets the next script. They should also cover a view destroyed before its delayed answer, a show refused during a held advert followed by a successful show after `CloseShowing`, a view created again while visible, and a loaded interstitial that survives `DestroyAdView`. One thing still has to be checked: whether an existing test relies on two answers for two loads of one unit. That is unlikely, since the interface excludes it.

@@ -5,9 +5,14 @@
  * effect and callback follow later through the answer queue, or through a timer for a delayed
  * advert load. When a script queue is empty, a default answer is used. Retiring a service drops
  * what it has not yet delivered.
+ *
+ * The adverts also keep the rules of the mediation interface that a script must not be able to
+ * break: one load of a unit at a time, one held advert on screen at a time, and no answer for a
+ * view that was destroyed.
  */
 #include "platform/sdk/scripted_services.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::sdk {
@@ -43,6 +48,61 @@
   }
   // Reached only by a value outside the enum; the switch has no default.
   return "unknown";
+}
+
+// The unit of this id, or null when there is none. Unlike operator[] it never creates a unit, so
+// a late answer cannot bring back one that was destroyed. A template because the unit type is
+// private to the service.
+template <class Units>
+auto* FindUnit(Units& units, const std::string& adUnitId) {
+  auto it = units.find(adUnitId);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// As FindUnit, but only for units made by CreateAdView.
+template <class Units>
+auto* FindView(Units& units, const std::string& adUnitId) {
+  auto* unit = FindUnit(units, adUnitId);
+  return unit && unit->view ? unit : nullptr;
+}
+
+// The revenue is 0 here; only RevenuePaid carries the scripted one.
+AdInfo ScriptedInfo(AdFormat format, const std::string& adUnitId, const std::string& placement) {
+  return AdInfo{format, adUnitId, "Scripted", placement, 0, "exact"};
+}
+
+void RaiseLoadAnswer(AdEvents& events, AdFormat format, const std::string& adUnitId, const AdLoadScript& script) {
+  if (script.fill) {
+    events.Loaded.Emit(ScriptedInfo(format, adUnitId, ""));
+  } else {
+    events.LoadFailed.Emit(adUnitId, AdError{script.errorCode, "scripted failure"});
+  }
+}
+
+// Why a show is refused, or nullopt when it goes ahead. The state of the service comes before the
+// script: the script's own code is reported only if the advert could have been shown.
+std::optional<int> DisplayRefusal(bool ready, bool showing, const AdShowScript& script) {
+  if (!ready) return AdErrorCode::kNotReady;
+  if (showing) return AdErrorCode::kAlreadyShowing;
+  if (script.displayFails) return script.errorCode;
+  return std::nullopt;
+}
+
+// The events of an advert that comes on screen.
+void RaiseDisplayed(AdEvents& events, const AdInfo& info, const AdShowScript& script) {
+  AdInfo paid = info;
+  paid.revenue = script.revenue;
+  events.Displayed.Emit(info);
+  events.RevenuePaid.Emit(paid);
+  if (script.click) events.Clicked.Emit(info);
+}
+
+// The events of an advert that leaves the screen. The reward comes before Hidden, so a listener
+// that settles the result on Hidden already knows it. Other formats give no reward, whatever
+// `rewarded` says.
+void RaiseClosed(AdEvents& events, const AdInfo& info, bool rewarded) {
+  if (rewarded && info.format == AdFormat::Rewarded) events.Rewarded.Emit(info, AdReward{"reward", 1});
+  events.Hidden.Emit(info);
 }
 }  // namespace
 
@@ -122,6 +182,9 @@
 
 void ScriptedAdMediation::Load(AdFormat format, const std::string& adUnitId) {
   Unit& unit = _units[adUnitId];
+  // A load while one is under way is ignored: the answer to come serves both requests. This
+  // returns before a script is taken, so the script stays for the next load that is answered.
+  if (unit.loading && unit.format == format) return;
   unit.format = format;
   unit.loading = true;
   // The script is picked at the call, from the queue of this format. Loads therefore use scripts
@@ -129,16 +192,22 @@
   const AdLoadScript script = Next(_loadScripts[static_cast<int>(format)], AdLoadScript{});
   Emit(
       [this, format, adUnitId, script] {
-        Unit& u = _units[adUnitId];
-        u.loading = false;
-        if (script.fill) {
-          u.ready = true;
-          Events(format).Loaded.Emit(AdInfo{format, adUnitId, "Scripted", "", 0, "exact"});
-        } else {
+        Unit* u = FindUnit(_units, adUnitId);
+        // The view was destroyed while it loaded, so nobody is waiting for this answer.
+        if (!u) return;
+        // If the unit was since requested as another format, this answer says nothing about its
+        // state: the event is raised, but the unit goes on loading.
+        if (u->format == format) {
+          // Already answered: the view was destroyed and created again, which left two answers
+          // under way for it. Only the first one counts.
+          if (!u->loading) return;
+          // Cleared before the event, so a listener can request the next load at once.
+          u->loading = false;
           // A failed load leaves `ready` alone, so an advert already loaded for this unit can
           // still be shown.
-          Events(format).LoadFailed.Emit(adUnitId, AdError{script.errorCode, "scripted failure"});
+          if (script.fill) u->ready = true;
         }
+        RaiseLoadAnswer(Events(format), format, adUnitId, script);
       },
       script.delaySeconds);
 }
@@ -149,10 +218,10 @@
 }
 
 bool ScriptedAdMediation::IsAdReady(AdFormat format, const std::string& adUnitId) const {
-  auto it = _units.find(adUnitId);
+  const Unit* unit = FindUnit(_units, adUnitId);
   // Loading a view also sets `ready`, but a view is not shown through ShowAd, so it is excluded
   // here. The format must match too: a unit loaded as one format is not ready as another.
-  return it != _units.end() && it->second.format == format && it->second.ready && !it->second.view;
+  return unit && unit->format == format && unit->ready && !unit->view;
 }
 
 void ScriptedAdMediation::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
@@ -160,49 +229,36 @@
   // A show script is used up even when the advert turns out not to be ready, so a test that queues
   // several must count the failed shows as well.
   const AdShowScript script = Next(_showScripts[static_cast<int>(format)], AdShowScript{});
-  AdInfo info{format, adUnitId, "Scripted", placement, 0, "exact"};
-  if (!IsAdReady(format, adUnitId) || script.displayFails) {
-    // A missing advert takes precedence over a scripted failure: the script's own code is reported
-    // only if the advert was ready. In that case it stays ready and can be shown again.
-    const int code = IsAdReady(format, adUnitId) ? script.errorCode : AdErrorCode::kNotReady;
-    Emit([this, info, code] { Events(info.format).DisplayFailed.Emit(info, AdError{code, "scripted"}); });
+  const AdInfo info = ScriptedInfo(format, adUnitId, placement);
+  // An advert that was ready stays ready after a refusal and can be shown again, for example once
+  // the held one is closed.
+  if (const auto refusal = DisplayRefusal(IsAdReady(format, adUnitId), _held.has_value(), script)) {
+    Emit([this, info, code = *refusal] {
+      Events(info.format).DisplayFailed.Emit(info, AdError{code, "scripted"});
+    });
     return;
   }
   // Cleared at once rather than with the events, so a second ShowAd before they are delivered
   // fails as not ready.
   _units[adUnitId].ready = false;
-  // Only RevenuePaid carries the scripted revenue; the other events of this show report 0.
-  AdInfo paid = info;
-  paid.revenue = script.revenue;
-  Emit([this, info, paid, click = script.click] {
-    Events(info.format).Displayed.Emit(info);
-    Events(info.format).RevenuePaid.Emit(paid);
-    if (click) Events(info.format).Clicked.Emit(info);
-  });
+  Emit([this, info, script] { RaiseDisplayed(Events(info.format), info, script); });
   // A held show stops after the display events, as if the advert were still on screen, and
   // CloseShowing sends the rest. The script's `reward` is not used then; the argument of
-  // CloseShowing decides. There is one slot, so a newer held show takes the place of an older one.
+  // CloseShowing decides. Until that close every other show is refused, so the slot is free here
+  // and no held advert loses its Hidden.
   if (script.hold) {
     _held = info;
     return;
   }
-  // The reward comes before Hidden, so a listener that settles the result on Hidden already knows
-  // it. Other formats give no reward, whatever the script says.
-  Emit([this, info, reward = script.reward] {
-    if (reward && info.format == AdFormat::Rewarded) Events(info.format).Rewarded.Emit(info, AdReward{"reward", 1});
-    Events(info.format).Hidden.Emit(info);
-  });
+  Emit([this, info, rewarded = script.reward] { RaiseClosed(Events(info.format), info, rewarded); });
 }
 
 bool ScriptedAdMediation::CloseShowing(bool rewarded) {
   if (!_held) return false;
-  AdInfo info = *_held;
-  // Emptied before the events go out, so a repeated close returns false and sends nothing twice.
+  Emit([this, info = *_held, rewarded] { RaiseClosed(Events(info.format), info, rewarded); });
+  // Emptied at the call, before the events go out: a repeated close returns false and sends
+  // nothing twice, and the next advert can be shown at once. Its events queue up behind these.
   _held.reset();
-  Emit([this, info, rewarded] {
-    if (rewarded && info.format == AdFormat::Rewarded) Events(info.format).Rewarded.Emit(info, AdReward{"reward", 1});
-    Events(info.format).Hidden.Emit(info);
-  });
   return true;
 }
 
@@ -215,9 +271,12 @@
 void ScriptedAdMediation::CreateAdView(AdFormat format, const std::string& adUnitId, AdViewPosition position) {
   _calls.Record("ads.CreateAdView",
                 {{"format", AdFormatName(format)}, {"ad_unit", adUnitId}, {"position", static_cast<int>(position)}});
-  // Marks the unit as a view before loading. LoadAdView and ShowAdView ignore units without this
-  // mark, though their calls are still recorded.
-  _units[adUnitId].view = true;
+  // Marks the unit as a view before loading. The other view calls ignore units without this mark,
+  // though they are still recorded.
+  Unit& unit = _units[adUnitId];
+  unit.view = true;
+  // A view starts hidden, also when it is created again while an earlier one is shown.
+  unit.visible = false;
   Load(format, adUnitId);
 }
 
@@ -232,17 +291,17 @@
 
 void ScriptedAdMediation::LoadAdView(const std::string& adUnitId) {
   _calls.Record("ads.LoadAdView", {{"ad_unit", adUnitId}});
-  if (auto it = _units.find(adUnitId); it != _units.end() && it->second.view) Load(it->second.format, adUnitId);
+  if (const Unit* view = FindView(_units, adUnitId)) Load(view->format, adUnitId);
 }
 
 void ScriptedAdMediation::ShowAdView(const std::string& adUnitId) {
   _calls.Record("ads.ShowAdView", {{"ad_unit", adUnitId}});
-  if (auto it = _units.find(adUnitId); it != _units.end() && it->second.view) it->second.visible = true;
+  if (Unit* view = FindView(_units, adUnitId)) view->visible = true;
 }
 
 void ScriptedAdMediation::HideAdView(const std::string& adUnitId) {
   _calls.Record("ads.HideAdView", {{"ad_unit", adUnitId}});
-  if (auto it = _units.find(adUnitId); it != _units.end()) it->second.visible = false;
+  if (Unit* view = FindView(_units, adUnitId)) view->visible = false;
 }
 
 void ScriptedAdMediation::StartAdViewAutoRefresh(const std::string& adUnitId) {
@@ -255,14 +314,15 @@
 
 void ScriptedAdMediation::DestroyAdView(const std::string& adUnitId) {
   _calls.Record("ads.DestroyAdView", {{"ad_unit", adUnitId}});
-  // Forgets the unit entirely, so it is no longer visible and later calls on the view only reach
-  // the log until it is created again.
-  _units.erase(adUnitId);
+  // Forgets the view entirely, so it is no longer visible and later calls on the view only reach
+  // the log until it is created again. A load still under way finds no unit and is not answered.
+  // A full-window unit is left alone: its advert is not a view and may be waiting to be shown.
+  if (FindView(_units, adUnitId)) _units.erase(adUnitId);
 }
 
 bool ScriptedAdMediation::IsViewVisible(const std::string& adUnitId) const {
-  auto it = _units.find(adUnitId);
-  return it != _units.end() && it->second.visible;
+  const Unit* view = FindView(_units, adUnitId);
+  return view && view->visible;
 }
 
 // [SECTION] attribution
